When the test for a megabyte of unclosed encoded words fails, its output is useless. A wrong decodeHeader result prints both huge strings whole, and a refused message gives no reason. Failures there should be short and show where the values part or why parsing failed.

The test builds v by appending a 7-byte piece until it holds at least 1 << 20 bytes, which gives 1048579 bytes, and closed adds "?=" for 1048581. Both go through EXPECT_EQ against the result of decodeHeader. On a mismatch GoogleTest prints both operands, so one wrong byte puts about two million characters in the log, with nothing to say where the strings differ. Further down, ASSERT_TRUE(m) only reports that m is false, although the Result from Parse carries an Error with text.

I keep the same equality checks but route them through a small helper, sameText, that returns a testing::AssertionResult. On failure it gives both sizes, the offset of the first differing byte and at most 40 bytes of each string from there. Comparing only sizes, or a prefix, would also shorten the output, but it would weaken the test. Appending a message to EXPECT_EQ would not help either, because the operands would still be printed in full.

Suppose decodeHeader lost the final "?=" of closed. Under the present lines the log holds both strings, and the missing two bytes sit at the very end. With the helper it reads: got 1048579 bytes, want 1048581, first difference at byte 1048579, then an empty excerpt against "?=". When one string is a prefix of the other, the loop stops at the shorter length, so substr starts at most at the end of either string and doesn't throw.

For the parse failure I add the error text to ASSERT_TRUE(m), which is evaluated only when the assertion fails, so calling error() is safe there. An error message might quote part of its input, so I cut it to 200 bytes with clip, which internal.hpp declares. The accepted results stay the same, including the 998-byte subject. This is test code whose passing behaviour doesn't change, so it needs no further test.

@@ -85,6 +85,17 @@
   EXPECT_EQ(decodeWords("=?koi8-r?q?=C1?=", Words::All), "\xD0\xB0");
 }
 
+// Equality for values too long to print whole: a failure gives both sizes and a short excerpt from
+// the first byte that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at << ": got \""
+                                     << got.substr(at, 40) << "\", want \"" << want.substr(at, 40) << "\"";
+}
+
 // A megabyte of would-be encoded words that never close reads in one pass.
 TEST(Header, HostileEncodedWords) {
   // The text has a "=?" every 7 bytes but no "?=" anywhere. Without the memory in Next, each start
@@ -93,10 +104,11 @@
   while (v.size() < (1 << 20)) v += "=?a?q?x";
   // The one "?=" at the far end makes the first "=?" open a word that spans the entire value.
   std::string closed = v + "?=";
-  EXPECT_EQ(decodeHeader(v), v);
-  EXPECT_EQ(decodeHeader(closed), closed);  // one long word in an unknown charset
+  EXPECT_TRUE(sameText(decodeHeader(v), v));
+  EXPECT_TRUE(sameText(decodeHeader(closed), closed));  // one long word in an unknown charset
   auto m = Parse("Subject: " + closed + "\r\n\r\nbody");
-  ASSERT_TRUE(m);
+  // Cut, in case the error quotes the subject.
+  ASSERT_TRUE(m) << clip(m.error().Text(), 200);
   // A message with such a subject must still parse, with the subject cut to 998 bytes.
   EXPECT_EQ(m->Subject.size(), 998u);
 }
